The --confine tests try one escaping name per ticket, read from a folder given by its real path, with a single --allow folder. Several documented promises therefore go unchecked. I want tests that cover a ticket with several escapes at once, a ticket folder reached through a link, and names that leave the folder and come back. They should also cover several, linked, relative and too narrow --allow folders, an -o that replaces an escaping output, and a run of riphost itself. Operators depend on these rules for tickets from others, so a regression should fail a test.

The table of escapes is the most valuable thing in these tests. It holds seven ways for a ticket to name something outside its folder, and each entry carries the change to the ticket and the start of the expected problem. At present it is a local variable, `escapes`, inside `EveryNameThatLeadsOutIsRefusedAndOnlyWhenConfined`. Any other test that wants the same routes would have to copy the table, so the situations around them go untested.

The second limit is `problems_of`. It parses a fresh ticket, applies one change and reads the result with `hot()` as the folder, and its comment says that the folder is always hot. The options can vary, but the path by which the ticket's folder is reached cannot. A ticket folder that is itself a symbolic link is an ordinary setup, and the helper cannot express it.

The contract is wider than that. `TicketOptions` says that with `confine` every file and folder the ticket names must resolve, links followed, inside the ticket's folder or one of `allowed`, and that `allowed` is taken against the working folder. It exempts the ticket's output folder when `output` replaces it. The ticket reader also promises to collect every problem rather than only the first. Each of these statements can be turned into a check.

I start by making the table reusable. `Escape` moves above the fixture, and the table becomes the body of a fixture member, `escapes()`. The entries can stay exactly as they are, because the one lambda that captures `this` to reach `dir_` works just as well in a member function. The existing test then loops over `escapes()`. The returned vector lives for the whole range-based loop, so the references to its elements stay valid.

A static or global table would be the obvious alternative, but it does not fit. The "absolute xmp" entry builds its name from `dir_`, which is a fresh temporary folder for each test. A free function would need that folder as a parameter. A member already has it, and the test cases derive from the fixture, so they can call it directly.

For the folder, I give `problems_of` a third parameter that names a folder below `dir_` and defaults to "hot". The calls that pass two arguments keep their meaning, because `dir_ / "hot"` is the path they read from today. `SetUp` gains one more link, `door`, which points to hot. It sits beside hot rather than inside it, so it does not alter what any existing ticket name resolves to.

The first new test puts many escapes into one ticket. The entries "relative" and "file link" both set the image of separation 0, so the later one would overwrite the earlier. I drop the first entry and apply the other six. Under the present lines a changed ticket carries a single escape, for example `device` set to `../other/dev`. With the new test, one ticket carries six and must give six problems.

I do not want to fix the order of those six problems, since nothing I rely on promises one. The test counts, for each entry, the problems that start with its place followed by " resolves to ", and expects exactly one. Together with the total of six, this catches both a lost problem and a duplicate. The same ticket must give no problems once `other` is allowed, which shows that the six changes do not disturb one another.

For `door`, the unchanged ticket must give no problems. This is the more delicate direction: a name such as `img/mark.pbm` resolves to a path under hot, so comparing it with the unresolved path of `door` would wrongly refuse it. For the escapes, the test expects the same list of problems as when the folder is given as hot. The problem names the resolved target, so the route to the ticket's folder should make no difference.

Names that leave the folder and return need a check in the accepting direction, because a check that resolves names but also rejects every ".." would still refuse the real escapes. With `../hot/img/mark.pbm` as both the image and the copydot, the result is a file inside hot, so the list of problems must be empty. I add `img/../img/mark.pbm` and the absolute name of the same file, then do the same for the device folder. The output `../hot/new/out` covers a folder that does not exist yet.

The --allow test uses four lists that must all let every escape through: `other/dev` before `other`, the same pair reversed, the link `hot/away`, and a path to `other` relative to the working folder. The two orders matter because looking at only the first or only the last folder would pass one of them. `fs::relative` produces the relative path, so the test need not change the process's working folder, which could disturb other tests.

The opposite case is an --allow folder that is too narrow. With only `other/dev` allowed, the image `../other/secret.pbm` resolves beside that folder rather than inside it, so one problem must remain, whereas the list with `other` in it gives none. I leave out the "device" entry here, because its name resolves to the allowed folder itself. That is a separate question, and the other six entries already show that allowing a subfolder does not open its parent.

For the output folder, the ticket gives `away/new/out`, which is refused when confined, while the options give `other/out`. The documented exemption means there is no problem, and the resulting `output_dir` must be the operator's folder. I compare both through `fs::weakly_canonical`, since the temporary folder may itself lie under a link and the output folder does not exist. The neighbouring test also sets an outside output in the options, but I keep this case separate so that a failure names the rule that broke.

Finally, the parsed flags have to reach the ticket check, and only a run of riphost can show that. The test writes a ticket whose image is `img/link.pbm` and runs it with `--confine --check`. It must return 2, the documented status for a ticket error, and print the refusal on standard error. With `--allow` for `other`, I only require that the refusal is absent. The device folder here has no device file, so that run probably fails a later check, and its status would say nothing about confinement.

@@ -20,6 +20,14 @@
 using riphost_test::TempDir;
 using riphost_test::write_file;
 using Json = nlohmann::ordered_json;
+
+// One way for a ticket to name something outside its folder.
+struct Escape {
+  const char* what;
+  std::function<void(Json&)> change;
+  // The expected problem must start with this text followed by " resolves to ".
+  std::string place;  // where the problem is named
+};
 
 // <tmp>/hot holds the ticket's folder's files, <tmp>/other what lies beside
 // it, with links from the one into the other.
@@ -37,6 +45,8 @@
     fs::create_symlink(dir_ / "other/secret.pbm", dir_ / "hot/img/link.pbm");
     fs::create_symlink("mark.pbm", dir_ / "hot/img/inner.pbm");
     fs::create_directory_symlink(dir_ / "other", dir_ / "hot/away");
+    // A second way to the ticket's folder, beside it.
+    fs::create_directory_symlink(dir_ / "hot", dir_ / "door");
   }
 
   fs::path hot() const { return dir_ / "hot"; }
@@ -50,14 +60,17 @@
           {"name": "C", "gradient": "vertical", "copydot": "img/mark.pbm"}]}]}]})");
   }
 
-  // The problems of the changed ticket, read with options.
-  std::vector<std::string> problems_of(const std::function<void(Json&)>& change, riphost::TicketOptions options) {
-    // A fresh parse on each call keeps one escape's change from leaking into the next. The
-    // ticket's folder is always hot.
+  // The ways out that the tests try.
+  std::vector<Escape> escapes() const;
+
+  // The problems of the changed ticket, read with options from folder, a name below dir_.
+  std::vector<std::string> problems_of(const std::function<void(Json&)>& change, riphost::TicketOptions options,
+                                       const std::string& folder = "hot") {
+    // A fresh parse on each call keeps one escape's change from leaking into the next.
     Json json = ticket();
     change(json);
     std::vector<std::string> problems;
-    riphost::check_ticket_text(json.dump(), hot(), options, problems);
+    riphost::check_ticket_text(json.dump(), dir_ / folder, options, problems);
     return problems;
   }
 
@@ -72,19 +85,12 @@
   TempDir dir_;
 };
 
-struct Escape {
-  const char* what;
-  std::function<void(Json&)> change;
-  // The expected problem must start with this text followed by " resolves to ".
-  std::string place;  // where the problem is named
-};
-
-TEST_F(ConfineTest, EveryNameThatLeadsOutIsRefusedAndOnlyWhenConfined) {
+std::vector<Escape> ConfineTest::escapes() const {
   const std::string sep = "jobs[0].pages[0].separations[";
   // Each entry leads out by a different route: a relative "..", a file link, a folder link, an
   // absolute path, a separation's xmp_file, the device folder and an output folder that does not
   // exist yet below a folder link.
-  const std::vector<Escape> escapes = {
+  return {
       {"relative", [](Json& t) { t["jobs"][0]["pages"][0]["separations"][0]["image"] = "../other/secret.pbm"; },
        sep + "0].image: ../other/secret.pbm"},
       {"file link", [](Json& t) { t["jobs"][0]["pages"][0]["separations"][0]["image"] = "img/link.pbm"; },
@@ -98,11 +104,14 @@
       {"device", [](Json& t) { t["device"] = "../other/dev"; }, "device: ../other/dev"},
       {"output", [](Json& t) { t["output"] = "away/new/out"; }, "output: away/new/out"},
   };
+}
+
+TEST_F(ConfineTest, EveryNameThatLeadsOutIsRefusedAndOnlyWhenConfined) {
   // The problem names the link-free path, and dir_ may itself sit under a link, so the expected
   // prefix must use the canonical form. Only the start is compared because the rest of the
   // resolved name follows it.
   const std::string target = fs::canonical(dir_ / "other").string();
-  for (const Escape& escape : escapes) {
+  for (const Escape& escape : escapes()) {
     // Default options do not confine, so every escape passes there. This shows the refusals come
     // from --confine alone.
     EXPECT_EQ(problems_of(escape.change, {}), std::vector<std::string>{}) << escape.what;
@@ -116,6 +125,92 @@
     EXPECT_EQ(problems_of(escape.change, confined({(dir_ / "other").string()})), std::vector<std::string>{})
         << escape.what;
   }
+}
+
+TEST_F(ConfineTest, EscapesOfOneTicketAreListedTogether) {
+  std::vector<Escape> together = escapes();
+  // "relative" and "file link" set the same image, so one ticket can hold only one of them.
+  together.erase(together.begin());
+  const auto change_all = [&together](Json& t) {
+    for (const Escape& escape : together) escape.change(t);
+  };
+  const std::vector<std::string> problems = problems_of(change_all, confined());
+  EXPECT_EQ(problems.size(), together.size());
+  // One problem for each place, in whatever order.
+  for (const Escape& escape : together) {
+    int named = 0;
+    for (const std::string& problem : problems) {
+      if (problem.rfind(escape.place + " resolves to ", 0) == 0) ++named;
+    }
+    EXPECT_EQ(named, 1) << escape.what;
+  }
+  EXPECT_EQ(problems_of(change_all, confined({(dir_ / "other").string()})), std::vector<std::string>{});
+}
+
+TEST_F(ConfineTest, TicketFolderMayBeNamedThroughALink) {
+  EXPECT_EQ(problems_of([](Json&) {}, confined(), "door"), std::vector<std::string>{});
+  for (const Escape& escape : escapes()) {
+    EXPECT_EQ(problems_of(escape.change, confined(), "door"), problems_of(escape.change, confined())) << escape.what;
+  }
+}
+
+TEST_F(ConfineTest, NamesThatComeBackInsideAreTaken) {
+  for (const std::string& name : std::vector<std::string>{"../hot/img/mark.pbm", "img/../img/mark.pbm",
+                                                          (hot() / "img/mark.pbm").string()}) {
+    const auto change = [&name](Json& t) {
+      t["jobs"][0]["pages"][0]["separations"][0]["image"] = name;
+      t["jobs"][0]["pages"][0]["separations"][1]["copydot"] = name;
+    };
+    EXPECT_EQ(problems_of(change, confined()), std::vector<std::string>{}) << name;
+  }
+  const auto folders = [](Json& t) {
+    t["device"] = "../hot/dev";
+    t["output"] = "../hot/new/out";  // does not exist yet
+  };
+  EXPECT_EQ(problems_of(folders, confined()), std::vector<std::string>{});
+}
+
+TEST_F(ConfineTest, EachAllowFolderCountsByWhatItResolvesTo) {
+  const std::string other = (dir_ / "other").string();
+  const std::string narrow = (dir_ / "other/dev").string();
+  // Two folders in either order, a link to the folder, and a name against the working folder.
+  const std::vector<std::vector<std::string>> lists = {
+      {narrow, other}, {other, narrow}, {(hot() / "away").string()}, {fs::relative(dir_ / "other").string()}};
+  for (const Escape& escape : escapes()) {
+    for (const std::vector<std::string>& allowed : lists) {
+      EXPECT_EQ(problems_of(escape.change, confined(allowed)), std::vector<std::string>{})
+          << escape.what << " with " << allowed[0];
+    }
+    // A folder below other does not open other itself; the device folder is that very folder.
+    if (std::string(escape.what) == "device") continue;
+    EXPECT_EQ(problems_of(escape.change, confined({narrow})).size(), 1u) << escape.what;
+  }
+}
+
+TEST_F(ConfineTest, OutputOptionReplacesAnOutputThatLeadsOut) {
+  riphost::TicketOptions options = confined();
+  options.output = (dir_ / "other/out").string();
+  Json json = ticket();
+  json["output"] = "away/new/out";
+  std::vector<std::string> problems;
+  const riphost::Ticket read = riphost::check_ticket_text(json.dump(), hot(), options, problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(fs::weakly_canonical(read.output_dir), fs::weakly_canonical(dir_ / "other/out"));
+}
+
+TEST_F(ConfineTest, RunHandsConfineAndAllowToTheTicketCheck) {
+  Json json = ticket();
+  json["jobs"][0]["pages"][0]["separations"][0]["image"] = "img/link.pbm";
+  const std::string file = (hot() / "job.json").string();
+  write_file(file, json.dump());
+  const std::string refusal = "img/link.pbm resolves to ";
+  const riphost_test::RunResult refused = riphost_test::run_in_process({"--confine", "--check", file});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find(refusal), std::string::npos) << refused.err;
+  // Only the refusal counts here: the device folder is empty, which a later check may refuse.
+  const riphost_test::RunResult allowed =
+      riphost_test::run_in_process({"--confine", "--allow", (dir_ / "other").string(), "--check", file});
+  EXPECT_EQ(allowed.err.find(refusal), std::string::npos) << allowed.err;
 }
 
 TEST_F(ConfineTest, NamesInsideAreTakenByWhatTheyResolveTo) {
